When I remove a collection, the confirmation only asks whether to remove it "and all progress in it". It reads the same for a collection trained for months as for one never started. Please have it also say how many puzzles are solved, missed and new and when the collection was last trained, or that none is marked, or that the marks could not be read. Removal cannot be undone here, so the question should show what is at stake.

The confirmation in removeSelected() is built from one fixed sentence with the collection's name in it. With solved 12, missed 3 and fresh 40, a collection called mine gives "Remove the collection mine and all progress in it?". With solved 0, missed 0 and fresh 55 it gives exactly the same sentence. The dialog's list has the counts, but the question opens on top of that list at the moment when the user decides. Since removeCollection() deletes the folder with everything in it, this is the last chance to notice that the wrong row is selected.

The data is already at hand. CollectionInfo carries solved, missed, fresh, lastTrained and error, and info still points at the selected entry when the message box is constructed. I put the wording into a small function beside sameFolder(), because it has three outcomes and would otherwise crowd the removal code. The result goes into the box through setInformativeText(), not into the main sentence. The question therefore keeps its present text, which a test or a user may recognise, and the details stand below it. Using setDetailedText() instead would hide them behind a button, which defeats the purpose.

For the first example, the box now adds "Solved: 12, missed: 3, new: 40" and, on a second line, "Last trained:" followed by the date in the locale's short format. For the second example it adds "No puzzle in it is marked as solved or missed." I leave the date out in that case. lastTrained is the time when the database was last written, which includes a Reset, so for a collection without marks it would suggest training that has left nothing behind.

The case that needs care is a collection whose error is not empty. It can still be removed, but its counts may be partial or simply zero. Quoting them, or claiming that no puzzle is marked, could persuade someone to delete real progress. The error check therefore comes first, and the text says that the marks could not be read. I do not repeat the error string itself, because it may contain characters that a message box would take for markup. For the same sort of reason I pass the counts and the date to one multi-argument arg() call, so that nothing in the date can be taken for a placeholder.

The text has to be set before exec(), while info is certainly valid, and the call sits right after the constructor. The No default and the check of the answer stay as they are. A test should open the confirmation for a collection with marks, for one without marks and for one that cannot be read, and compare informativeText() in each case. It should also check that text() is still the old question and that answering No still leaves the collection in place.

@@ -30,6 +30,25 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What would be lost with a collection, for the question asked before it is removed.
+QString progressAtStake(const CollectionInfo& info)
+{
+    // Checked first: counts that come with an error may be partial, and zeros among them would
+    // wrongly say that there is nothing to lose.
+    if (!info.error.isEmpty()) {
+        return QStringLiteral(
+            "Its marks could not be read, so it is not known how many puzzles are solved or "
+            "missed.");
+    }
+    // The date is left out here, as it would only tell when the database was made or reset.
+    if (info.solved == 0 && info.missed == 0)
+        return QStringLiteral("No puzzle in it is marked as solved or missed.");
+    return QStringLiteral("Solved: %1, missed: %2, new: %3\nLast trained: %4")
+        .arg(QString::number(info.solved), QString::number(info.missed),
+             QString::number(info.fresh),
+             QLocale().toString(info.lastTrained, QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -211,6 +230,9 @@
         QMessageBox::Question, QStringLiteral("Remove Collection"),
         QStringLiteral("Remove the collection %1 and all progress in it?").arg(name),
         QMessageBox::Yes | QMessageBox::No, this);
+    // The question reads the same for every collection; the text below it tells what this one
+    // holds, so that a wrongly selected row is noticed in time.
+    confirm.setInformativeText(progressAtStake(*info));
     // Enter alone answers No, so the progress is not deleted by a hasty key press.
     confirm.setDefaultButton(QMessageBox::No);
     if (confirm.exec() != QMessageBox::Yes) return;
